The controller test for superseded finance summary answers has a row in which the older answer arrives first, but it looks at the controller only after the newer answer has arrived too. A controller that silently stored the older period's figures, or stopped loading too early, would still pass. The test should check the state while the newer answer is still outstanding, and the order of arrival should not depend on timed delays. The overview page needs the same order covered: it keeps its loading face until the chosen period's figures arrive.

The row "older answers first" of supersededAnswerIsDropped() gives the 30-day request no delay and the 7-day request a delay of 400 ms. The body then awaits the second task before anything else. When it reaches its first check, both answers have arrived, so the interval that makes this row different from the other one has already passed. The row ends up checking the same final state as "older answers last".

An example shows what slips through. Suppose the controller stored the older answer's balance of 111 and set loading to false, but emitted no signal for it. Under the present lines the newer answer then overwrites 111 with 777, loading is false as expected, periodDays is 7, and the spy counts 3 signals, so the row passes. If the controller also signalled, the count would be 4 and the final comparison would catch it. The gap is therefore a silent change of state, which is also what a page would pick up at its next redraw.

With the new lines, the same faulty controller fails in the row where olderFirst is true. The older answer is released and its task is awaited while the newer answer is still held. At that point loading() must be true, data() must be empty, and the spy must stand at 2, one signal for each start. The faulty controller has a balance of 111 in data() and loading off, so it fails there. A correct controller goes on to 777 and to the total of 3 signals, exactly as before.

I could keep the two delays and only swap the order of the awaits in that row. The check in the middle would then depend on the newer answer taking its 400 ms, and on a busy machine the test could be held up long enough for that answer to arrive first. The test support already has FakeGate, which holds an answer until the test opens it and lets it through at once when it is already open. With one gate per request the test decides the order itself, and a single boolean column says which order a row wants.

Each task must be awaited exactly once, because awaiting it moves it. The first task is therefore awaited either in the olderFirst branch or, in the other row, after the checks on the newer figures. The checks between the two remain shared by both rows. In the row where the older answer comes last, its gate opens only after the 777 has been compared, so its request is certain to be still outstanding when loading() is checked. The comment about what the handler refers to has to name the gates instead of the delays.

The page deserves the same order, since it turns the controller's state into a face. The existing test of the period choice probably lets the superseded answer come last, so I add a separate test in which it comes first. The page starts with 30 days, the segment for 7 days is clicked, and once both requests have reached the server only the older gate opens. The page must still be on its loading face. After the newer gate opens it must turn to figures and show 700.00, because the balance is a hundred times the number of days; 3,000.00 would mean that the wrong answer had won.

Nothing on the page tells the test that a dropped answer has arrived, so a short fixed wait is needed after the older gate opens. I choose 200 ms. If the answer took longer than that, the check of the loading face would be weaker, but it would not fail wrongly. The wait also stays well within the fixture's send limit of 2000 ms, so the held request should not time out in the meantime.

The controller and the page themselves need no change. The controller's contract is that a superseded answer is dropped and that loading refers to the newest request, and both tests only hold it to that at the moment when it matters.

@@ -117,6 +117,7 @@
     void refreshOverFiguresShowsPlaceholdersAndKeepsTheRest();
     void failedRefreshIsSaidInThePeriodBar();
     void periodChoiceSupersedesTheRunningLoad();
+    void supersededPeriodAnsweringFirstNeverShows();
     void debtCardsSwitchTheShellAlsoWhileLoading();
     void figureCards();
     void marginSuffix_data();
@@ -233,23 +234,22 @@
 // too early.
 void TestFinanceOverview::supersededAnswerIsDropped_data()
 {
-    QTest::addColumn<int>("firstDelay");
-    QTest::addColumn<int>("secondDelay");
-    QTest::newRow("older answers last") << 400 << 0;
-    QTest::newRow("older answers first") << 0 << 400;
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older answers last") << false;
+    QTest::newRow("older answers first") << true;
 }
 
 void TestFinanceOverview::supersededAnswerIsDropped()
 {
-    QFETCH(int, firstDelay);
-    QFETCH(int, secondDelay);
+    QFETCH(bool, olderFirst);
+    FakeGate olderGate, newerGate;
     // The handler tells the two requests apart by their days, 30 for refresh() and 7 for
-    // setDays(7), and gives them balances 111 and 777. It holds references to the delays of this
+    // setDays(7), and gives them balances 111 and 777. It holds references to the gates of this
     // function, so both tasks are awaited before it returns.
     m_f->server.on("GET", "/finance/summary", [&](const FakeRequest &r) {
         const bool first = r.query.value("days") == "30";
         return FakeResponse::json(wrap(summary(first ? 111 : 777, first ? 30 : 7)))
-            .delayed(first ? firstDelay : secondDelay);
+            .heldBy(first ? &olderGate : &newerGate);
     });
     FinanceOverviewController c(*m_f->api);
     QSignalSpy changed(&c, &FinanceOverviewController::changed);
@@ -257,6 +257,16 @@
     // suspension, so the first has taken its 30 days before setDays(7) changes the period.
     QCoro::Task<void> first = c.refresh();
     QCoro::Task<void> second = c.setDays(7);
+    if (olderFirst) {
+        // The newer answer is held back, so this is the state the older one leaves behind: still
+        // loading, nothing stored, and no signal beyond those of the two starts.
+        olderGate.open();
+        ERP_AWAIT(std::move(first));
+        QVERIFY(c.loading());
+        QVERIFY(!c.data());
+        QCOMPARE(changed.count(), 2);
+    }
+    newerGate.open();
     ERP_AWAIT(std::move(second));
     // In the row where the older answer comes last, that request is still under way here. Loading
     // follows the newest request and not the number of open ones.
@@ -264,7 +274,10 @@
     QCOMPARE(c.data()->balance, 777.0);
     // The dropped task still has to finish normally. Waiting for it gives a late answer the chance
     // to do harm before the figures are compared again.
-    ERP_AWAIT(std::move(first));
+    if (!olderFirst) {
+        olderGate.open();
+        ERP_AWAIT(std::move(first));
+    }
     QCOMPARE(c.data()->balance, 777.0); // the older period's figures never show
     QCOMPARE(c.data()->periodDays, 7);
     // Each start signals once, the newest answer signals once, and the dropped answer signals
@@ -466,6 +479,26 @@
     QCOMPARE(erpChild<QLabel>(m_page, "financeCashBalance")->text(), QStringLiteral("700.00"));
     QCOMPARE(erpChild<QLabel>(m_page, "financeTrendDays")->text(), QStringLiteral("近 7 天"));
     QCOMPARE(period->selectedValue().toInt(), 7);
+}
+
+// The superseded 30 days answer while the chosen 7 days are still awaited: the page goes on loading.
+void TestFinanceOverview::supersededPeriodAnsweringFirstNeverShows()
+{
+    FakeGate olderGate, newerGate;
+    m_f->server.on("GET", "/finance/summary", [&](const FakeRequest &r) {
+        const int days = r.query.value("days").toInt();
+        return FakeResponse::json(wrap(summary(days * 100, days))).heldBy(days == 30 ? &olderGate : &newerGate);
+    });
+    makePage();
+    QTRY_COMPARE(m_f->server.count("/finance/summary"), 1);
+    erpChild<ErpSegmentedButton>(m_page, "financePeriod")->segment(0)->click();
+    QTRY_COMPARE(m_f->server.count("/finance/summary"), 2);
+    olderGate.open();
+    QTest::qWait(200); // time for the dropped answer to arrive
+    QCOMPARE(m_page->face(), FinanceOverviewPage::Face::loading);
+    newerGate.open();
+    QTRY_COMPARE(m_page->face(), FinanceOverviewPage::Face::figures);
+    QCOMPARE(erpChild<QLabel>(m_page, "financeCashBalance")->text(), QStringLiteral("700.00"));
 }
 
 void TestFinanceOverview::debtCardsSwitchTheShellAlsoWhileLoading()
